A failure partway through a scan or an update can leave the directory cache wrong without any sign. An interrupted scan ends a watch that another kept index of the same directory still relies on, a read error passes for the end of the directory, and running out of memory can upset the byte count or leave an index half changed. After such a failure the cache should still answer truthfully: Lookup gives nothing for a directory it cannot read to the end, and an index that misses a notice is scanned again. Successful look-ups must answer as they do now.

The cache rests on several records that have to agree: kept_, byDirectory_, byWatch_ and keptBytes_. The present code keeps them in agreement as long as every step succeeds. I look at what happens when a step fails, because scanCheck_ is there precisely to throw out of a long scan, and almost every other step allocates memory.

The most harmful case is in ScanAndKeep. Its catch block calls Unwatch on the new watch without asking who else uses it. Forget, however, counts the other users first, because one directory reached by two paths shares its watch. So the file already knows that a watch can be shared, but the interrupted scan ignores it.

Take a directory kept under "/srv/files" with watch 7, which is then looked up as "files". Watch returns 7 again, and scanCheck_ throws during the scan. Today the catch block ends watch 7, while byWatch_ still maps 7 to the first index. That index goes on waiting for notices that no longer come, so it can miss a new file. With the new code byWatch_ still has one entry for 7, so the watch stays. If no kept index uses the watch, it is ended as before.

The try block also covers too little. It ends after the readdir loop, so an exception from Seal or push_front leaves the watch running with nobody to end it. keptBytes_ is raised before push_front, so a failure there counts bytes that no list entry owns. If byWatch_.emplace throws, the index is already in the list and in byDirectory_, but no notice can reach it.

I therefore build the entry in a one-element list of its own. Its address is final from the start, so both maps can refer to it before it joins kept_. The map insertions are the last steps that can fail. Between them and MakeRoom only splice and an addition remain, and neither allocates. Two small guards undo the byDirectory_ entry and the watch on any early exit, including a plain return.

A chain of catch blocks would also work, but each would have to know how far the function got, and the early return for a read error would need the same cleanup once more. A guard that is switched off by Done states the cleanup once, next to the thing it cleans up. That matters here because the header stays as it is, so I cannot give the cache new member functions for it.

The readdir loop has a second gap. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If a directory has 500 names and reading fails after 200, the index holds 200 and is kept as complete. The new loop clears errno before each call and checks it when null comes back. It has to be cleared every time, because scanCheck_ or an allocation may change it in between. On an error Lookup returns nullptr, which is already the answer when open or fstat fails. The code in dos_names.cpp that finds a component tests the index for null first, so it treats this as nothing found.

TakeNotices needs care because of its arithmetic. It subtracts the size of the index, calls Add or Remove, and adds the new size. If Add throws, the addition is skipped. With two indexes of 1,000 and 500 bytes, keptBytes_ goes from 1,500 to 500 and stays there. When Forget later subtracts 1,000 for the first index, a 64-bit size_t wraps to 18446744073709551116. MakeRoom probably then sees a cache far over its limit and drops every index it can. With the new code the exception is caught around the switch, so the size is always added back and the count stays 1,500 if the index has not grown.

Catching the exception there is right because the damage is local: one index misses one change, and the remaining notices still have to be delivered. I set watchEnded on that index so that it is scanned again. I set racy as well, because notices of a shared watch can be older than the scan of the second index, and following only some of them could leave it wrong although its time has not moved. StillTrue probably accepts an unmoved time before it looks at watchEnded, and that is worth checking. If the watcher itself throws, nobody knows which notices are missing, so all watched indexes are marked the same way and the exception goes on to the caller.

The index has its own half-finished states. Append stores the entry first and the characters second. With an arena of 40 characters and a new name of 10, a failed arena_.append leaves an entry at offset 40 with length 10, which points past the end. In the opposite order a failure leaves at most 10 unused characters, and the next entry simply starts at offset 50. Add has a similar problem: it appends the name before it enlarges the table, so a failed allocation leaves an entry that no look-up can reach.

So Add now makes room in the table first, then appends, then calls Insert, which only writes a free cell. The growth point must not move. With 16 cells, the 11th entry compares 12 * 4 = 48 with 48 and is inserted, while the 12th compares 52 with 48 and gets a table of 32, exactly as today. An oversized name may now enlarge the table and then be refused by Append, which is harmless. MakeTable allocates the new vector before it swaps it in, because the standard does not promise that a failed assign leaves the old cells intact.

That choice affects Compact. Today it replaces arena_ and entries_ before it calls Seal, which works because the smaller table fits into the existing capacity. Once MakeTable always allocates, a failure at that point would leave a table full of old entry numbers. Compact therefore fills and seals a separate index and takes it over by move. As a side effect, compaction also gives back table memory: with 233 entries of which 133 are removed, the table shrinks from 512 cells to 256, whereas assign would have kept the capacity of 512. Bytes can thus report less after a compaction.

Forget changes only in order. It removes the entry from byWatch_, byDirectory_ and kept_, and then ends the watch if no other index follows it. The watcher is code outside the cache, and if it fails, the records should already agree. The watch number has to be copied first, because the list entry that holds it is gone by then. ScanAndKeep and Forget now use the same test for sharing, so they cannot drift apart again.

Tests should pin down the shared watch first: keep one directory under two spellings, let the scan check throw during the second scan, and expect that no Unwatch happens and that a later notice still reaches the first index. A watcher that throws from TakeNotices should lead to a fresh scan at the next look-up. An interrupted scan with an unshared watch should still end it exactly once. Existing checks on growth, removal and compaction should hold unchanged, since the names, their order and the growth point stay the same.

@@ -4,16 +4,20 @@
  * again. A scan calls Append for its entries and then Seal, which builds the table that look-ups
  * walk; notices from a watch reach a sealed index through Add and Remove. The cache's list, its
  * two maps and its byte count describe the same kept indexes, so ScanAndKeep and Forget must
- * change them together.
+ * change them together. A step that can fail, by an exception or by an error of the system, comes
+ * before the first of those changes or is undone: a failed scan is kept nowhere, and a failed Add,
+ * Remove or Compact leaves an index that can still be walked.
  */
 #include "platform/files/directory_index.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/system/ascii.h"
@@ -75,6 +79,43 @@
   void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// Hands every entry of the directory to `take`, "." and ".." too. False when reading failed before
+// the end: readdir returns null in both cases, and only errno tells them apart. It is cleared
+// before every call because `take` may change it.
+template <typename Take>
+bool ReadEntries(DIR* stream, Take take) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    take(std::string_view(entry->d_name), entry->d_type);
+  }
+}
+
+// Calls `undo` when its scope is left before Done, by a return or by an exception.
+template <typename Undo>
+class UnlessDone {
+ public:
+  explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UnlessDone() {
+    if (!done_) undo_();
+  }
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// One directory reached by two paths shares its watch, so the watch ends only when no kept index
+// follows it. `followers` is the cache's map from watches to kept indexes.
+template <typename Followers>
+void UnwatchUnlessFollowed(DirectoryWatcher& watcher, const Followers& followers, int watch) {
+  if (followers.count(watch) == 0) watcher.Unwatch(watch);
+}
+
 // FNV-1a over the capitals.
 uint64_t HashOfCapitals(std::string_view name) {
   uint64_t hash = 14695981039346656037ull;
@@ -107,13 +148,15 @@
   if (name.size() > UINT16_MAX || arena_.size() + name.size() > UINT32_MAX) return;
   // The offset is the arena's size before the name goes in, so the slot must be made before the
   // arena grows.
-  entries_.push_back(Slot{static_cast<uint32_t>(arena_.size()), static_cast<uint16_t>(name.size()), type,
-                          TagOf(HashOfCapitals(name))});
+  Slot slot{static_cast<uint32_t>(arena_.size()), static_cast<uint16_t>(name.size()), type,
+            TagOf(HashOfCapitals(name))};
+  // The characters go in first. If there is no memory for the entry then, they are merely unused;
+  // an entry without its characters would point past the arena's end.
   arena_.append(name);
-}
-
-// The spare capacity is given back first because Bytes counts capacity. The table is built anew
-// from all entries, so Compact can call this again.
+  entries_.push_back(slot);
+}
+
+// The spare capacity is given back first because Bytes counts capacity.
 void DirectoryIndex::Seal() {
   arena_.shrink_to_fit();
   entries_.shrink_to_fit();
@@ -126,7 +169,10 @@
   // cells, 97 take 256. The cells left free are what ends a probe.
   size_t size = 16;
   while (size * 3 < entries * 4) size *= 2;
-  table_.assign(size, kEmpty);
+  // Allocated beside the old table, which stays whole if there is no memory. Nothing after this
+  // line can fail.
+  std::vector<uint32_t> table(size, kEmpty);
+  table_.swap(table);
   for (uint32_t i = 0; i < entries_.size(); ++i) Insert(i);
 }
 
@@ -169,18 +215,16 @@
   });
   if (known) return;
   size_t before = entries_.size();
+  size_t after = before + 1;
+  // Keeps the table from passing three quarters. With 16 cells, the 11th entry is inserted (48 is
+  // not above 48), while the 12th makes a table of 32 sized for 24 entries. The room is made
+  // before the entry exists: if there is no memory for it, no entry is left without a cell.
+  if ((after + 1) * 4 > table_.size() * 3) MakeTable(after * 2);
   Append(name, type);
   // Append refuses an oversized name without a sign, so an unchanged count means there is nothing
   // to insert.
   if (entries_.size() == before) return;
-  // Keeps the table from passing three quarters. With 16 cells, the 11th entry is inserted (48 is
-  // not above 48), while the 12th makes a table of 32 sized for 24 entries. MakeTable inserts
-  // every entry, the new one included.
-  if ((entries_.size() + 1) * 4 > table_.size() * 3) {
-    MakeTable(entries_.size() * 2);
-  } else {
-    Insert(static_cast<uint32_t>(entries_.size() - 1));
-  }
+  Insert(static_cast<uint32_t>(before));
 }
 
 // Only marks the entry; its cell and characters stay. Compacting waits until the walk is over
@@ -194,20 +238,17 @@
   if (removed_ > 32 + Names()) Compact();
 }
 
+// Builds the smaller index, its table included, beside this one and then takes it over whole. If
+// there is no memory for it, this index answers as before and the removed names stay marked.
 void DirectoryIndex::Compact() {
-  std::string arena;
-  std::vector<Slot> entries;
+  DirectoryIndex compacted;
   for (const Slot& slot : entries_) {
-    if (slot.type == kRemovedType) continue;
-    entries.push_back(Slot{static_cast<uint32_t>(arena.size()), slot.length, slot.type, slot.tag});
-    // NameOf still reads the old arena here, so arena_ may only be replaced after the loop. Views
-    // handed out before a compaction no longer hold afterwards.
-    arena.append(NameOf(slot));
-  }
-  arena_ = std::move(arena);
-  entries_ = std::move(entries);
-  removed_ = 0;
-  Seal();
+    if (slot.type != kRemovedType) compacted.Append(NameOf(slot), slot.type);
+  }
+  compacted.Seal();
+  // Moving allocates nothing, and it sets removed_ back to zero. Views handed out before a
+  // compaction no longer hold afterwards.
+  *this = std::move(compacted);
 }
 
 void DirectoryIndex::CaseVariants(std::string_view component, std::vector<IndexedEntry>& found) const {
@@ -312,40 +353,53 @@
     return nullptr;
   }
   std::unique_ptr<DIR, CloseDirectory> stream(opened);
-  // Watched before the scan: whatever changes from here on is noticed.
-  std::optional<int> watch = watcher_ ? watcher_->Watch(fd) : std::nullopt;
-  Kept kept;
+  // The entry is made in a list of its own. Its address is final there, since splicing it into
+  // kept_ moves the node without copying it.
+  KeptList scanned(1);
+  Kept& kept = scanned.front();
   kept.directory = directory;
   kept.stamp = StampOf(status);
   kept.racy = Racy(status, start);
+  kept.scannedForAChange = forAChange;
+  // Watched before the scan: whatever changes from here on is noticed.
+  if (watcher_) kept.watch = watcher_->Watch(fd);
+  // Until the watch is in byWatch_, Forget could not end it for an abandoned scan. An index kept
+  // under another path may follow the same watch, which then has to go on.
+  UnlessDone unwatch([&] {
+    if (kept.watch) UnwatchUnlessFollowed(*watcher_, byWatch_, *kept.watch);
+  });
   kept.scannedAt = std::chrono::steady_clock::now();
-  kept.scannedForAChange = forAChange;
-  kept.watch = watch;
-  try {
-    while (dirent* entry = readdir(stream.get())) {
-      if (scanCheck_) scanCheck_();
-      std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      kept.index.Append(name, entry->d_type);
-    }
-  } catch (...) {
-    // The watch is not in byWatch_ yet, so Forget could not end it for this abandoned scan.
-    if (watch) watcher_->Unwatch(*watch);
-    throw;
-  }
+  bool complete = ReadEntries(stream.get(), [&](std::string_view name, unsigned char type) {
+    if (scanCheck_) scanCheck_();
+    if (name != "." && name != "..") kept.index.Append(name, type);
+  });
+  // Half a directory would answer that the other half does not exist.
+  if (!complete) return nullptr;
   kept.index.Seal();
+  // The maps come first because only their insertions can still fail.
+  UnlessDone unlist([&] { byDirectory_.erase(directory); });
+  byDirectory_[directory] = scanned.begin();
+  if (kept.watch) byWatch_.emplace(*kept.watch, &kept);
+  unlist.Done();
+  unwatch.Done();
+  // At the front the entry is also the one MakeRoom spares.
+  kept_.splice(kept_.begin(), scanned);
   keptBytes_ += kept.index.Bytes();
-  // The entry goes into the list before the maps refer to it: its address is final only there. At
-  // the front it is also the one MakeRoom spares.
-  kept_.push_front(std::move(kept));
-  byDirectory_[directory] = kept_.begin();
-  if (watch) byWatch_.emplace(*watch, &kept_.front());
   MakeRoom();
-  return &kept_.front().index;
+  return &kept.index;
 }
 
 void DirectoryIndexCache::TakeNotices() {
-  watcher_->TakeNotices([this](const DirectoryNotice& notice) {
+  // For an index that missed a notice through a failure here. Notices of a shared watch can be
+  // older than the index's scan; with only some of them followed, an unmoved time proves nothing,
+  // so the index counts as racy too.
+  auto distrust = [](Kept& kept) { kept.watchEnded = kept.racy = true; };
+  // If the watcher fails before it has handed over everything, nothing tells which directories the
+  // missing notices were about.
+  UnlessDone distrustAll([&] {
+    for (auto& [watch, kept] : byWatch_) distrust(*kept);
+  });
+  watcher_->TakeNotices([this, &distrust](const DirectoryNotice& notice) {
     if (notice.kind == DirectoryNotice::Kind::kNoticesLost) {
       // Lost notices name no watch, so every watched index loses its claim to be up to date.
       for (auto& [watch, kept] : byWatch_) kept->watchEnded = true;
@@ -355,18 +409,25 @@
     for (auto it = first; it != last; ++it) {
       Kept& kept = *it->second;
       // Add and Remove may grow or compact the index, so its old size is taken off before and its
-      // new size added after.
+      // new size added after, whether they succeed or not.
       keptBytes_ -= kept.index.Bytes();
-      switch (notice.kind) {
-        case DirectoryNotice::Kind::kAdded:
-          kept.index.Add(notice.name, notice.isDirectory ? DT_DIR : DT_UNKNOWN);
-          break;
-        case DirectoryNotice::Kind::kRemoved: kept.index.Remove(notice.name); break;
-        default: kept.watchEnded = true; break;
+      try {
+        switch (notice.kind) {
+          case DirectoryNotice::Kind::kAdded:
+            kept.index.Add(notice.name, notice.isDirectory ? DT_DIR : DT_UNKNOWN);
+            break;
+          case DirectoryNotice::Kind::kRemoved: kept.index.Remove(notice.name); break;
+          default: kept.watchEnded = true; break;
+        }
+      } catch (const std::exception&) {
+        // Only this index missed the change. It is scanned again at its next use, and the notices
+        // that follow still reach the others.
+        distrust(kept);
       }
       keptBytes_ += kept.index.Bytes();
     }
   });
+  distrustAll.Done();
 }
 
 bool DirectoryIndexCache::CaseDiffersIn(const std::string& directory) const {
@@ -389,23 +450,20 @@
   // must lapse.
   if (kept->caseDiffers) ++caseGeneration_;
   keptBytes_ -= kept->index.Bytes();
-  if (kept->watch) {
-    // One directory reached by two paths shares its watch.
-    auto [first, last] = byWatch_.equal_range(*kept->watch);
-    size_t sharing = 0;
+  // Copied because the watch is ended after the list entry is gone.
+  std::optional<int> watch = kept->watch;
+  if (watch) {
+    auto [first, last] = byWatch_.equal_range(*watch);
     for (auto it = first; it != last;) {
-      if (it->second == &*kept) {
-        it = byWatch_.erase(it);
-      } else {
-        ++sharing, ++it;
-      }
+      it = it->second == &*kept ? byWatch_.erase(it) : std::next(it);
     }
-    if (sharing == 0) watcher_->Unwatch(*kept->watch);
   }
   // The key is read from the list entry itself, so the map entry goes first and the list node
-  // last.
+  // after it.
   byDirectory_.erase(kept->directory);
   kept_.erase(kept);
+  // The watcher comes last: should it fail, the list, the maps and the byte count already agree.
+  if (watch) UnwatchUnlessFollowed(*watcher_, byWatch_, *watch);
 }
 
 // The directory just scanned stays, however large.
